A caller can pass BIF_EDITBOX and BIF_VALIDATE to CFolderBrowser so that the user can type a folder, but the class ignores the browser's report that a typed name is invalid. The callback answers 0, which lets the browser close, so a typing mistake ends the dialog without explanation. For such a report, the browser should stay open and tell the user what was not found, or that no name was entered. The explanation must also be visible in BIF_NEWDIALOGSTYLE browsers, which have no status line. Results for other browser messages should stay as they are.

BrowseCallback passes every browser message to OnBrowseMessage and then returns 0, whatever the message was. For BFFM_INITIALIZED and BFFM_SELCHANGED this is harmless, because the shell ignores the result. BFFM_VALIDATEFAILEDA is different. The shell sends it when the user types an invalid name into the edit box of a browser that has BIF_EDITBOX and BIF_VALIDATE, and it reads the result: 0 lets the browser close, and a nonzero value keeps it open.

The constructor ORs nFlags into ulFlags, so a caller can already request the edit box and validation. OnBrowseMessage, however, has branches only for initialization and selection changes, so the validation report has no effect there and the fixed 0 closes the browser. What DoBrowse returns afterwards depends on the shell: probably either IDCANCEL, because no item list comes back, or IDOK with the folder that was highlighted in the tree. Neither is what the user typed, and nothing explains why the dialog went away.

The fix therefore has two halves. The callback has to return a nonzero value for BFFM_VALIDATEFAILEDA, and OnBrowseMessage has to tell the user why the browser is still there. The first half alone would leave an OK button that seems to do nothing, which is hardly better than a dialog that disappears.

OnBrowseMessage returns void and is virtual, so derived classes may override it. Changing it to return a value would change the header and break such overrides. I keep its signature and let BrowseCallback choose the result from uMsg: 1 for BFFM_VALIDATEFAILEDA and 0 for anything else. A derived class that replaces OnBrowseMessage still gets a browser that stays open, and it can present the failure in its own way.

A new virtual handler next to OnSelChanged would be the natural shape, but it would need a declaration in the header, and this work stays inside the implementation file. The text of the explanation needs no member access, so a file-local function can build it. The branch in OnBrowseMessage then decides where to show it, since it can reach m_bi and SetStatusText.

The status line is the obvious place, because the class already reports the current choice there. BIF_STATUSTEXT is not supported together with BIF_NEWDIALOGSTYLE, though, and in that style a status text would simply be lost. Such a caller is also quite likely to want the edit box. For that style I use a message box owned by the browser window. In the older style I stay with the status line, because a second modal window is unnecessary when the browser can show the text itself.

In the status line the whole explanation goes through ShortenPath, not just the typed name, so that it obeys the same limit as a path. Suppose the user types C:\Photos\Sumer, which is 15 characters. Today the callback returns 0 and the browser may close. With the change it returns 1 and the status line reads "Not found: C:\Photos\Sumer", which is 26 characters and fits within 35.

A longer name such as C:\Photos\2003\Summer holidays\Beach has 36 characters, and the 11 characters of "Not found: " bring the text to 47. ShortenPath keeps the first 35 and adds three dots, so the status line shows "Not found: C:\Photos\2003\Summer ho...". The message box has room for more, so there the name appears in full. In both cases lParam points to text owned by the shell, and I copy it into a CString before doing anything else with it.

Blank input needs its own wording. I am not certain that the shell reports an empty edit box through this message, but a name made only of spaces may well arrive, and "Not found: " followed by nothing would be confusing. I trim the name, and if nothing remains the text is "No folder name entered". Trimming affects only the explanation, so the user's typing stays in the edit box and can be corrected.

The explanation should not outlive the mistake. OnSelChanged already sets the status text on each selection change, so choosing a folder in the tree replaces the message, and choosing an item without a path clears it. I leave m_strPath alone on a failed validation, because a rejected name is not a choice. I also considered calling SetSelection to return to the last good folder, but that could trigger a selection change and wipe out the message at once.

A test can call BrowseCallback directly with a small window as the browser and check that BFFM_VALIDATEFAILEDA returns 1 while BFFM_INITIALIZED and BFFM_SELCHANGED still return 0. It should also pin the status texts for a short name, a long name and blanks, and check that GetPath is unchanged by a rejection. The BIF_NEWDIALOGSTYLE case needs something to dismiss the message box. The camera dialog acts on DoBrowse only when it returns IDOK, and that meaning does not change. Callers without BIF_VALIDATE should see no difference, since the shell does not send them this message.

@@ -3,10 +3,39 @@
  * callback data. BrowseCallback routes each browser message to virtual handlers, which preselect
  * the initial folder and show shortened paths in the status line. DoBrowse runs the browser and
  * frees the returned item list.
+ *
+ * With BIF_EDITBOX | BIF_VALIDATE among the flags the user can also type a folder. When the browser
+ * rejects the typed name, it stays open and the user is told why: in the status line, or in a
+ * message box when the browser's style has no status line.
  */
 #include "FolderBrowser.h"
 
 #include <string.h>
+
+// Starts the report about a typed name that the browser rejected.
+static const char kNotFoundPrefix[] = "Not found: ";
+// The whole report when the typed name is empty or blank.
+static const char kNothingTyped[] = "No folder name entered";
+// Caption of the message box that shows the report when there is no status line.
+static const char kReportCaption[] = "Browse for Folder";
+
+// What to tell the user about a rejected name. Blanks around the name are left out of the report;
+// the text in the browser's edit box is not touched.
+static CString RejectedNameReport(LPCSTR lpszName)
+{
+    CString strName(lpszName);
+    strName.TrimLeft();
+    strName.TrimRight();
+    if (strName.IsEmpty()) return kNothingTyped;
+    return kNotFoundPrefix + strName;
+}
+
+// The shell does not support BIF_STATUSTEXT together with BIF_NEWDIALOGSTYLE: a status text sent
+// to such a browser is lost.
+static bool HasStatusLine(UINT nFlags)
+{
+    return (nFlags & BIF_NEWDIALOGSTYLE) == 0;
+}
 
 CFolderBrowser::CFolderBrowser(LPCSTR lpszInitial, UINT nFlags, CWnd* pParentWnd)
     : m_bi(), m_strInitial(lpszInitial), m_strPath(), m_szDisplayName(), m_szPath(), m_hBrowseWnd(NULL)
@@ -16,6 +45,7 @@
     // The shell writes the chosen item's display name into this MAX_PATH buffer.
     m_bi.pszDisplayName = m_szDisplayName;
     m_bi.lpszTitle = "Current Selection";
+    // The shell checks typed names only when the caller passes both BIF_EDITBOX and BIF_VALIDATE.
     m_bi.ulFlags = nFlags | BIF_STATUSTEXT;
     m_bi.lpfn = BrowseCallback;
     // BrowseCallback casts lpData back to this pointer, so the object must stay alive while
@@ -33,7 +63,8 @@
     m_strPath = m_strInitial;
     LPITEMIDLIST pidl = SHBrowseForFolderA(&m_bi);
     int nResult = IDCANCEL;
-    // A virtual folder ("My Computer") has no path: it is no destination.
+    // A virtual folder ("My Computer") has no path: it is no destination. A rejected typed name
+    // does not end the browser, see BrowseCallback.
     if (pidl && SHGetPathFromIDListA(pidl, m_szPath)) {
         m_strPath = m_szPath;
         nResult = IDOK;
@@ -53,7 +84,9 @@
 int CALLBACK CFolderBrowser::BrowseCallback(HWND hwnd, UINT uMsg, LPARAM lParam, LPARAM lpData)
 {
     reinterpret_cast<CFolderBrowser*>(lpData)->OnBrowseMessage(hwnd, uMsg, lParam);
-    return 0;
+    // For a rejected name the shell reads the result: 0 closes the browser, non-zero keeps it open
+    // so that the user can correct the name. It ignores the result of the other messages.
+    return uMsg == BFFM_VALIDATEFAILEDA ? 1 : 0;
 }
 
 void CFolderBrowser::OnBrowseMessage(HWND hwnd, UINT uMsg, LPARAM lParam)
@@ -64,6 +97,14 @@
         OnInitialized();
     else if (uMsg == BFFM_SELCHANGED)
         OnSelChanged(reinterpret_cast<LPCITEMIDLIST>(lParam));
+    else if (uMsg == BFFM_VALIDATEFAILEDA) {
+        // lParam is the typed text. It is no choice, so m_strPath stays as it is.
+        const CString strReport = RejectedNameReport(reinterpret_cast<LPCSTR>(lParam));
+        if (HasStatusLine(m_bi.ulFlags))
+            SetStatusText(ShortenPath(strReport));
+        else
+            ::MessageBoxA(hwnd, strReport, kReportCaption, MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 
 void CFolderBrowser::OnInitialized()
@@ -74,7 +115,8 @@
 
 void CFolderBrowser::OnSelChanged(LPCITEMIDLIST pidl)
 {
-    // An item without a path leaves the buffer empty, and so the status line.
+    // An item without a path leaves the buffer empty, and so the status line. Either way the new
+    // text replaces a report about a rejected name.
     SHGetPathFromIDListA(pidl, m_szPath);
     m_strPath = m_szPath;
     SetStatusText(ShortenPath(m_strPath));
@@ -94,7 +136,7 @@
 {
     CString strPath(lpszPath);
     // A 40-character path becomes its first 35 characters plus "...", 38 in all; 35 or fewer come
-    // back whole.
+    // back whole. Reports about rejected names are cut in the same way.
     if (strPath.GetLength() <= kStatusChars) return strPath;
     return strPath.Left(kStatusChars) + "...";
 }
